The rollback test for renaming a project can pass without the child process's verdict, because a failed wait reads as success. It should pass only on the exit status really collected from that child, and it should say so plainly when the child could not set its file-size limit.

The parent sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, it returns -1 and gives no status for the child, so `status` probably still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the child uses for a correct rollback. The check that `paper/main.tex` exists does not help either, because the file is also there before the child has moved anything. An interrupted wait can therefore turn into a pass with no verdict behind it.

Starting `status` at a nonzero value would stop the false pass, but an interrupted wait would then fail the test for a reason unrelated to the rename. I prefer to repeat `waitpid` while it fails with `EINTR`, and then to require that it returned `child`. Any other error, such as `ECHILD`, ends the test at that point with its own message. Reading `errno` calls for `<cerrno>`.

The child has a similar gap, since it ignores the result of `setrlimit`. If that call fails, nothing forces the save to fail, the rename most likely succeeds, and the child exits with 1. The parent then reports that the rename must fail with the save error, which blames the rename for a broken setup. I let the child exit with 2 in this case, and the parent checks for 2 before it compares the status with 0. The comment on the exit statuses has to change too, because 1 no longer stands for everything except the expected error.

Two examples show the difference. If a signal interrupts the wait, the present lines go on with `status` at 0 and accept it, while the new lines wait again and judge the real status. If `setrlimit` returns -1, the parent now names the limit as the cause instead of the rename. A normal run, where the limit is set and the wait returns the child, still needs an exit status of 0 to pass.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -190,18 +191,26 @@
     // a folder writes no file data and is not stopped by the limit, so the failure comes after the
     // move.
     rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     auto renamed = project_rename(t.backend, id, "renamed");
     // A failed expectation in the child would not reach the parent's test result, so the verdict
-    // travels as the exit status: 0 for the expected error, 1 for anything else.
+    // travels as the exit status: 0 for the expected error, 1 for any other outcome of the rename,
+    // 2 when the limit could not be set and the rename was not tried.
     const bool rolled_back = !renamed.ok() && renamed.error() == std::make_error_code(std::errc::file_too_large).message();
     ::_exit(rolled_back ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // The initial 0 would read as success, so the status counts only once waitpid has returned this
+  // child. A wait interrupted by a signal starts again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "the child's exit status could not be collected";
   // A child killed by a signal has no meaningful exit status, so a normal exit is required before
   // the status is read.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file-size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the rename must fail with the save error";
   EXPECT_TRUE(fs::exists(t.sandbox.path("paper/main.tex"))) << "the folder must be back under its old name";
   EXPECT_FALSE(fs::exists(t.sandbox.path("renamed")));
